The tests for the bank-account fix never check `LancamentosAAcertar`, which promises to say how many journal lines the fix would give an account now, writing nothing. If that number drifted from what the fix does, or if counting touched the journal or the day locks, no test here would fail. Please cover it: the count should agree with the run for each matching rule, when nothing waits, for lines of incorporated units, after new lines and accounts arrive, after a failed run and after a finished one. The tests should also prove that it only reads. Existing checks stay.

These tests exercise three functions of the bank-account fix: `ContaXmlDescon`, `ParesSemContaBancaria` and `AcertaContasBancarias`. The same header also declares `LancamentosAAcertar`, documented as the number of journal lines the fix would give an account now, writing nothing. None of the tests calls it, so neither half of that promise is protected.

The gap matters because the count and the run answer the same question in two ways. The run reports `linhasAcertadas` after it has written, while the count has to predict that figure. If someone adjusts a matching rule on one side only, the two drift apart, and today's checks would still pass as long as the run itself is right.

The most useful property to pin is therefore agreement with the run, together with the concrete number. A bare comparison would accept two equally wrong figures, and a bare number would not say why it is the right one. In the standard fixture the run fills 5 lines, so the count taken before it has to be 5. After the run it has to be 0, even though 55555-2 and 99999-0 still have no account, because a line that no rule can reach is not one the fix would fill.

Some places already hold half of such a check. `EachRuleFillsItsLinesAndTheLocksComeBack` knows the figure of 5 and `NothingToFixRunsNothing` knows the figure of 0. The failure test knows that the journal is back as it was, so the count there must be 5 again. I extend these tests instead of copying their setups, and I leave their present assertions as they are.

For the promise of writing nothing, I want every count taken around a run to be checked, not just one. A small helper, `ContaSemEscrever`, reads the journal and the locks, calls `LancamentosAAcertar`, reads both tables again and compares them. It also checks that no transaction is left open, and then returns the number. The queries `kDiario` and `kTravas` and the function `Texto` already give whole tables as text, so the helper needs no new SQL.

That comparison has a blind spot: a count that ran the updates and rolled them back would leave the tables equal. Such a count would still lock rows of `TABEMPRESA` and could collide with another workstation. One test therefore installs triggers that refuse any update of `CONDIA_TCE` and of `TABEMPRESA`, and then expects the count to return 5. In the same test the real run must throw `fb::Error`, which proves that the triggers do catch writes and that the count did not pass merely because they were inert.

The combined total of 5 can hide errors that cancel out, such as one rule counting a line too many and another a line too few. So I also try each rule with a single bank account in `DESCON`. Account 1001 alone reaches the journal lines at positions 0, 1 and 6, which gives 3. Account 1002 alone reaches only position 3, and 77777X alone reaches only position 4, so each of them gives 1. An account whose number is in no journal line gives 0.

For each of those accounts the test compares three things: the count, `linhasAcertadas` and the resulting journal. The journal matters because it shows that the right lines were filled, and not merely the right number of them. The expected tables come from `kDiarioOriginal` through a helper named `ComConta`, which puts an account on the given lines. Writing out eight rows for every case would bury the one column that changes. Between cases the test sets `CONTA` back to null on every line, which is how `kDiarioOriginal` has it.

The incorporated unit is the subtle case. The detection leaves its lines out, but the update does not look at the unit, so its 45678-9 line is filled only when the same pair also waits in a live unit. If every line of unit 1 already has an account, the one line still waiting in unit 2 must count as 0 and stay null after a run. Once the 45678-9 lines of unit 1 wait again, the count becomes 3 and includes it. A count that simply joined the waiting lines to the accounts would give 1 in the first situation.

Lines that already have an account need a case of their own. When the 45678-9 lines carry 1002, put there by hand, two lines remain for the fix: 55555-1 and 77777-X. Both the count and the run have to say 2, and the hand-written account has to survive. I choose 1002 and not 1001 because a run that overwrote those lines with 1001 would otherwise go unnoticed.

The word "now" in the promise means that the figure follows the data. A new 77777-X line raises 5 to 6, and a bank account for 99999-0 raises it to 7, because that pair finally has a match. The run then fills 7 lines and `paresSemConta` is 0, since 99999 was the only number with no account. `JournalFixture` suits these insertions: its header is already included, and `lanca` supplies the date and the `IE` of an ordinary posting.

I add the check to the demo and server tests too, since they already set up other situations. The demo journal has no fixed total in its test, so there I compare the count with `linhasAcertadas` and expect 0 afterwards. On the server I count once both runs have finished, when the result no longer depends on timing. I do not count while they overlap, because any value read at that moment would depend on which run was ahead.

I considered a separate test file for the count, but it would need `Popula`, the expected tables and the fixture class, all of which live here. Keeping the cases together also means that a change to the fixture rows meets both the run's figures and the count's. I also considered calling the count inside a transaction opened by the caller. The header says nothing about that use, so I leave it out rather than pin a behaviour that nobody promised.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from figures the existing tests already hold. The opening comment of the tests lists what they cover, so it has to mention the count as well. The cost is a few more queries per test, and in the demo case two extra readings of the journal around each count, which is small beside creating that database.

@@ -1,5 +1,6 @@
 // The bank-account fix: the three matching rules, incorporated units, the
-// day locks kept through errors and through two runs at once.
+// day locks kept through errors and through two runs at once, and the count
+// of lines to fix, which has to agree with the run and write nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
                                 {"45678", "9", "<null>"}, {"45678", "9", "<null>"}};
 const Linhas kTravasOriginais = {{"1", "31/03/2026", "01/01/2020"}, {"2", "30/04/2026", "<null>"}};
 
+// The journal `diario` with `conta` as the account of the given lines, counted from 0.
+Linhas ComConta(Linhas diario, const std::string& conta, const std::vector<std::size_t>& linhas) {
+    for (const std::size_t i : linhas) diario.at(i).at(2) = conta;
+    return diario;
+}
+
+// LancamentosAAcertar, checked to leave the journal, the locks and the connection as they were.
+long long ContaSemEscrever(fb::Connection& c) {
+    const Linhas diario = Texto(c.query(kDiario));
+    const Linhas travas = Texto(c.query(kTravas));
+    const long long lancamentos = LancamentosAAcertar(c);
+    EXPECT_FALSE(c.inTransaction()) << "the count left a transaction open";
+    EXPECT_EQ(Texto(c.query(kDiario)), diario) << "the count changed the journal";
+    EXPECT_EQ(Texto(c.query(kTravas)), travas) << "the count changed the locks";
+    return lancamentos;
+}
+
 class AcertaContas : public ::testing::Test {
 protected:
     void SetUp() override { Popula(db.connection()); }
@@ -100,6 +118,7 @@
 }
 
 TEST_F(AcertaContas, EachRuleFillsItsLinesAndTheLocksComeBack) {
+    EXPECT_EQ(ContaSemEscrever(db.connection()), 5) << "the count tells beforehand what the run will fill";
     const ResultadoAcertoContas r = AcertaContasBancarias(db.connection(), ui);
     // 45678-9 three times (the update does not look at the unit, so the
     // incorporated unit's line goes with the others), 55555-1 through the
@@ -118,12 +137,15 @@
               (Linhas{{"1", "31/03/2026", "31/03/2026"}, {"2", "30/04/2026", "30/04/2026"}}));
     // One wait message covers the whole run, however many pairs it handles.
     EXPECT_EQ(ui.waitTexts().size(), 1u);
+    // 55555-2 and 99999-0 still have no account, but no run can give them one.
+    EXPECT_EQ(ContaSemEscrever(db.connection()), 0);
     EXPECT_FALSE(db.connection().inTransaction());
 }
 
 TEST_F(AcertaContas, NothingToFixRunsNothing) {
     // With an account on every line, no pair is detected and the run has nothing to do.
     db.exec("UPDATE CONDIA_TCE SET CONTA = '1001'");
+    EXPECT_EQ(ContaSemEscrever(db.connection()), 0);
     const ResultadoAcertoContas r = AcertaContasBancarias(db.connection(), ui);
     EXPECT_EQ(r.linhasAcertadas, 0);
     EXPECT_TRUE(ui.waitTexts().empty());
@@ -147,6 +169,92 @@
     // The backup dates are compared too, so the copy taken at the start has to be undone along
     // with the journal changes.
     EXPECT_EQ(Texto(db.connection().query(kTravas)), kTravasOriginais);
+    // What the failed run had filled was undone, so all of its lines are waiting again.
+    EXPECT_EQ(ContaSemEscrever(db.connection()), 5);
+}
+
+TEST_F(AcertaContas, TheCountDoesNotEvenTryToWrite) {
+    // Comparing the tables cannot tell a count that only reads from one that writes and rolls
+    // back. With these triggers any update of the journal or of the locks is an error.
+    db.exec("CREATE EXCEPTION SEM_ESCRITA 'escrita durante a contagem'");
+    for (const char* tabela : {"CONDIA_TCE", "TABEMPRESA"}) {
+        db.exec(std::string("CREATE TRIGGER SEM_ESCRITA_") + tabela + " FOR " + tabela +
+                " BEFORE UPDATE AS BEGIN EXCEPTION SEM_ESCRITA; END");
+    }
+    EXPECT_EQ(LancamentosAAcertar(db.connection()), 5);
+    // The run does write, so its failure shows that the triggers are at work.
+    EXPECT_THROW(AcertaContasBancarias(db.connection(), ui), fb::Error);
+}
+
+TEST_F(AcertaContas, TheCountAgreesWithTheRunForEachBankAccountAlone) {
+    // With one account at a time, a line too many in one rule cannot make up for a line too few
+    // in another. `linhas` are the journal lines the account reaches.
+    struct Caso {
+        std::string conta;
+        Variant contaXml;
+        Variant dvContaXml;
+        std::vector<std::size_t> linhas;
+    };
+    const std::vector<Caso> casos = {
+        {"1001", "45678", "9", {0, 1, 6}},     // exact pair, the incorporated unit's line included
+        {"1002", "55555", "1", {3}},           // the bank's own digit; 55555-2 stays without account
+        {"77777X", Variant(), Variant(), {4}},  // prefix rule
+        {"1004", "88888", "0", {}},            // a number no journal line has
+    };
+    test::JournalFixture cadastro(db);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.conta);
+        db.exec("UPDATE CONDIA_TCE SET CONTA = NULL");
+        db.exec("DELETE FROM DESCON");
+        cadastro.insere("DESCON", {{"CONTA", caso.conta},
+                                   {"CONTA_XML", caso.contaXml},
+                                   {"DV_CONTA_XML", caso.dvContaXml}});
+        const auto esperadas = static_cast<long long>(caso.linhas.size());
+        EXPECT_EQ(ContaSemEscrever(db.connection()), esperadas);
+        EXPECT_EQ(AcertaContasBancarias(db.connection(), ui).linhasAcertadas, esperadas);
+        EXPECT_EQ(Texto(db.connection().query(kDiario)), ComConta(kDiarioOriginal, caso.conta, caso.linhas));
+    }
+}
+
+TEST_F(AcertaContas, TheCountLeavesOutLinesThatAlreadyHaveAnAccount) {
+    // 1002 is not the account the rules would choose for 45678-9, so overwriting it would show.
+    db.exec("UPDATE CONDIA_TCE SET CONTA = '1002' WHERE CONTA_XML = '45678'");
+    EXPECT_EQ(ContaSemEscrever(db.connection()), 2);
+    EXPECT_EQ(AcertaContasBancarias(db.connection(), ui).linhasAcertadas, 2);
+    const Linhas esperado = ComConta(ComConta(kDiarioOriginal, "1002", {0, 1, 3, 6, 7}), "77777X", {4});
+    EXPECT_EQ(Texto(db.connection().query(kDiario)), esperado);
+}
+
+TEST_F(AcertaContas, AnIncorporatedUnitsLineCountsOnlyWhenItsPairWaitsElsewhere) {
+    // Only the line of unit 2 is left waiting, and detection does not look there.
+    db.exec("UPDATE CONDIA_TCE SET CONTA = '1001' WHERE UG = 1");
+    EXPECT_TRUE(ParesSemContaBancaria(db.connection()).empty());
+    EXPECT_EQ(ContaSemEscrever(db.connection()), 0);
+    EXPECT_EQ(AcertaContasBancarias(db.connection(), ui).linhasAcertadas, 0);
+    EXPECT_EQ(Texto(db.connection().query(kDiario)),
+              ComConta(kDiarioOriginal, "1001", {0, 1, 2, 3, 4, 5, 7}));
+    // Once the pair waits in unit 1 too, the line of unit 2 goes with the other two.
+    db.exec("UPDATE CONDIA_TCE SET CONTA = NULL WHERE CONTA_XML = '45678'");
+    EXPECT_EQ(ContaSemEscrever(db.connection()), 3);
+    EXPECT_EQ(AcertaContasBancarias(db.connection(), ui).linhasAcertadas, 3);
+}
+
+TEST_F(AcertaContas, TheCountFollowsNewLinesAndNewBankAccounts) {
+    test::JournalFixture diario(db);
+    diario.lanca({{"BALCO", "111110100"}, {"UG", 1}, {"CONTA_XML", "77777"}, {"DVCONTA_XML", "X"}});
+    EXPECT_EQ(ContaSemEscrever(db.connection()), 6);
+    // The pair that had no bank account at all gets one.
+    diario.insere("DESCON", {{"CONTA", "1003"}, {"CONTA_XML", "99999"}, {"DV_CONTA_XML", "0"}});
+    EXPECT_EQ(ContaSemEscrever(db.connection()), 7);
+    const ResultadoAcertoContas r = AcertaContasBancarias(db.connection(), ui);
+    EXPECT_EQ(r.linhasAcertadas, 7);
+    EXPECT_EQ(r.paresSemConta, 0);
+    Linhas esperado = ComConta(kDiarioOriginal, "1001", {0, 1, 6});
+    esperado = ComConta(esperado, "1002", {3});
+    esperado = ComConta(esperado, "77777X", {4});
+    esperado = ComConta(esperado, "1003", {5});
+    esperado.push_back({"77777", "X", "77777X"});
+    EXPECT_EQ(Texto(db.connection().query(kDiario)), esperado);
 }
 
 TEST(AcertaContasDemo, TheDemoJournalHasAPairForEachRuleAndOneForNone) {
@@ -159,9 +267,12 @@
     params.user = "SYSDBA";
     fb::Connection c;
     c.open(params);
+    const long long aAcertar = ContaSemEscrever(c);
     test::ScriptedUi ui;
     const ResultadoAcertoContas r = AcertaContasBancarias(c, ui);
     EXPECT_GT(r.linhasAcertadas, 0);
+    EXPECT_EQ(r.linhasAcertadas, aAcertar) << "the count and the run disagree";
+    EXPECT_EQ(ContaSemEscrever(c), 0);
     EXPECT_EQ(r.paresSemConta, 1);
     const Linhas contas = Texto(c.query(
         "SELECT DISTINCT CONTA_XML, DVCONTA_XML, COALESCE(CONTA, '<null>') FROM CONDIA_TCE WHERE CONTA_XML IN "
@@ -205,6 +316,8 @@
     EXPECT_EQ(Texto(primeira.query(kTravas)).at(0).at(1), "31/03/2026");
     EXPECT_EQ(Texto(primeira.query(kTravas)).at(1).at(1), "30/04/2026");
     EXPECT_EQ(Texto(primeira.query(kDiario)).at(0).at(2), "1001");
+    // Counted only now: while the runs overlap, the number would depend on timing.
+    EXPECT_EQ(ContaSemEscrever(primeira), 0);
 }
 
 }  // namespace
